Replacing a menu view's items rebuilds the whole menu, even when most items are on both the old and the new list. Each shared item is hidden, loses its parent and is added again. Focus inside it is lost, and a press on a row where the pointer was already resting can go unanswered. Please make setViewItems leave shared items in place as far as the order of the new list allows, and keep presses working on a hovered row that has not moved. The resulting order, highlight flags and key handling must stay the same.

setViewItems returns early only when the new list equals the present one. For any other list it calls cleanupViewItems, which removes the event filters, resets both monitors and passes every widget from stackedSubviews() to removeSubview. Then it adds the complete new list with addSubview and shows each item. So a change of one row costs as much as a change of all rows.

This matters because removeSubview hides the widget and takes away its parent. An item on both lists therefore goes through a hide, two changes of parent and a show, although nothing about it has changed. If a child of that item has the keyboard focus, hiding the item makes Qt move the focus away. The Wi-Fi chooser is a caller whose rows probably persist from one list to the next, so this is not only a theoretical case.

The mouse monitor suffers as well. It starts when the pointer enters a highlightable item and should live until the pointer leaves. cleanupViewItems resets it, while a kept item still carries its highlight flag. If Qt sends no fresh Enter event that the menu can see, the row looks highlighted but a press on it chooses nothing until the pointer leaves and comes back.

The stack's interface limits what can be done. removeSubview can take a widget out at any position and closes the gap, but addSubview only adds at the bottom. An item can therefore stay only if every item before it in the new list stays too, in the same order. Anything after the first new or moved item has to go in again below it. Inserting through the layout directly would avoid that, but it would bypass TVKStackView, so I accept the limit.

One pass over the stacked widgets finds the items that can stay. I keep a count of matched items, and each stacked widget is compared with the new item at that count. On a match the count goes up, otherwise the widget is marked as leaving. Each widget normally appears once in a list, so this gives the longest leading part of the new list that can stay.

Take a stack of A, B, C and a new list A, C. Today all three are removed, then A and C are added again. With the new code A matches, B is compared with C and leaves, and C matches. Only B is removed, and nothing is added because the count of kept items equals the size of the new list.

With the same stack and the new list A, D, B, the item A matches, and then B and C are both compared with D and leave. D and B are added below A, so the order is A, D, B as requested. B is still taken out once, because D has to come before it. That is the price of adding only at the bottom, and it is no worse than today.

I compare against stackedSubviews() and not against viewItems_. cleanupViewItems is public and empties the stack without touching viewItems_, so the stored list can name widgets that are no longer stacked. Comparing with the stack itself means that a different list set after such a cleanup adds all its items, as it does today.

The order of the steps is important. The event filters must come off before any widget is removed, as cleanupViewItems does now. Otherwise a Leave event caused by hiding a departing item could reach the menu and clear that item's highlight, which callers do not see happen today. The removal must also stay ahead of the assignment to viewItems_, because the old list may be the last owner of a departing widget.

For the mouse monitor I want a narrow rule. It survives only if the pointer is over a kept, highlightable item with nothing removed above it. The stack places its children without gaps from the top, so such a row stays where it was, as long as the rows above keep their heights. If a row above leaves, the kept row slides up and another row may lie under the pointer, so the monitor is dropped as it is now.

Qt already records the hover in the widget, and underMouse() reads it, so the class needs no new member. I ask after the stack has been changed, because hiding or showing a widget can itself make Qt send Enter and Leave events. The highlightable check matters too: updateTrackingAreasIfNeeded watches only highlightable items, so for any other item the Leave event that ends the monitor would never be seen.

The key monitor needs different treatment. It could simply stay while the menu has items, but Qt asks the most recently installed application event filter first. Today the menu that was filled last gets the keys before an older one, and keeping the old monitor would change that. I keep making a new one for a non-empty list. Since cleanupViewItems no longer runs here, the empty case has to reset the monitor explicitly.

All items of the new list are still shown, including the kept ones. Showing a visible widget has no effect, and an item that the caller hid in the meantime reappears, as it does today. Removing the filters is now needed in three places, so it becomes one small helper that skips widgets already destroyed. cleanupViewItems still removes everything and both monitors.

A test should replace A, B, C with A, C and check that A and C receive no Hide event, that B has no parent and that the stack order is A, C. With the pointer over A, hasMouseDownMonitor() should stay true after that change. With the pointer over C it should become false, because C moves up. Setting nullopt should leave neither monitor, and a list with a new item in the middle should end up in exactly the requested order.

@@ -2,9 +2,14 @@
  * Turns application-wide key and mouse events into highlighting and choosing among a list of item
  * widgets. setViewItems() installs the key monitor and puts event filters on the highlightable
  * items; a pointer entering one of them highlights it and starts the mouse monitor, which lives
- * until the pointer leaves. Both monitors end in processItemSelection(), which selects and then
- * tells the delegate. No index is stored for the highlight or the selection: the items hold those
- * flags, and each query scans the list for the first one set.
+ * until the pointer leaves, or until a new list moves that item or takes it out. Both monitors end
+ * in processItemSelection(), which selects and then tells the delegate. No index is stored for the
+ * highlight or the selection: the items hold those flags, and each query scans the list for the
+ * first one set.
+ *
+ * setViewItems() changes the stack no more than the new list requires. The stack can lose a widget
+ * anywhere but gains one only at the bottom, so an item stays in place when it and all the items
+ * before it in the new list are already stacked in that order. The others are put in again.
  */
 #include "controls/TVKMenuView.h"
 
@@ -19,6 +24,59 @@
 
 namespace pravon {
 
+namespace {
+
+// What has to happen to the stack before the rest of a new list can be added at its bottom.
+struct StackFit {
+    // Stacked now and to be taken out. An item that only changes its place is among them; it is
+    // added again with the rest of the new list.
+    QList<QWidget *> leaving;
+    // How many items at the start of the new list stay in the stack.
+    qsizetype kept = 0;
+    // How many of the kept items have nothing taken out above them, so that they do not move.
+    qsizetype unmoved = 0;
+};
+
+StackFit fitStack(const QList<QWidget *> &stacked, const TVKMenuItemList &items) {
+    StackFit fit;
+    // Each stacked widget is compared with the first item of the new list not matched yet. From
+    // A, B, C to A, C this keeps A and C and takes out B; from A, B, C to A, D, B it keeps only A,
+    // because D must come before B and can only be added at the bottom.
+    for (QWidget *subview : stacked) {
+        if (fit.kept < items.size() && items[fit.kept].get() == subview) {
+            ++fit.kept;
+            if (fit.leaving.isEmpty())
+                ++fit.unmoved;
+        } else {
+            fit.leaving.append(subview);
+        }
+    }
+    return fit;
+}
+
+// Takes the filter off every watched widget and forgets them. Entries are guarded pointers, so a
+// widget destroyed in the meantime is skipped.
+void stopWatching(QList<QPointer<QWidget>> &watchedViews, QObject *filter) {
+    for (const auto &watched : watchedViews)
+        if (watched)
+            watched->removeEventFilter(filter);
+    watchedViews.clear();
+}
+
+// Whether the pointer is over one of the first `count` items, and that item can be highlighted.
+// Others are not watched, so the pointer leaving them would go unnoticed.
+bool pointerIsOverLeadingItem(const TVKMenuItemList &items, qsizetype count) {
+    for (qsizetype i = 0; i < count; ++i) {
+        const QWidget *view = items[i].get();
+        const auto *item = dynamic_cast<const ITVKMenuViewItem *>(view);
+        if (item && item->isHighlightable() && view->underMouse())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TVKMenuView::TVKMenuView(QWidget *parent) : TVKStackView(parent) {
     TVKAccessibility::install();
 }
@@ -52,36 +110,53 @@
     // pointers also leaves everything as it is, highlight included.
     if (items == viewItems_)
         return;
+    // The stack itself is compared, not the old list: after cleanupViewItems() the old list still
+    // names widgets that are no longer stacked.
+    const StackFit fit = fitStack(stackedSubviews(), items ? *items : TVKMenuItemList());
+    // Watching stops first. Hiding an item on its way out may send it a Leave event, which must
+    // not clear its highlight.
+    stopWatching(trackingAreas_, this);
     // Must come before the assignment: the old list keeps its widgets alive while they are
     // detached, and replacing it may destroy those nobody else holds.
-    cleanupViewItems();
+    for (QWidget *subview : fit.leaving)
+        removeSubview(subview);
     viewItems_ = std::move(items);
     if (viewItems_) {
-        for (const auto &item : *viewItems_)
-            addSubview(item.get());
-        // Qt hides a widget that is given a new parent, so each item is shown explicitly.
+        // The kept items are the first ones of the new list, so the rest belongs below them.
+        for (qsizetype i = fit.kept; i < viewItems_->size(); ++i)
+            addSubview((*viewItems_)[i].get());
+        // Qt hides a widget that is given a new parent, so each item is shown explicitly. For a
+        // kept item this matters only if the caller has hidden it.
         for (const auto &item : *viewItems_)
             item->show();
     }
     // An empty menu gets no monitor and leaves the keys to whatever has the focus.
     if (itemCount() > 0) {
+        // Made anew for each list: Qt asks the latest application filter first, so the menu that
+        // was filled last gets the keys before any other.
         // The callback holds a guarded pointer, which reads as null once the menu view is gone.
         QPointer<TVKMenuView> self(this);
         keyDownMonitor_ = std::make_unique<TVKEventMonitor>(
             QSet<QEvent::Type>{QEvent::KeyPress}, [self](QObject *, QEvent *event) {
                 return self && self->handleKeyDown(static_cast<QKeyEvent *>(event));
             });
-    }
+    } else {
+        keyDownMonitor_.reset();
+    }
+    // A pointer resting on an item that has not moved sends no new Enter event, so the monitor
+    // that it started must go on. In any other case another item, or none, may be under the
+    // pointer now, and the next Enter event starts a new monitor. This is asked only here because
+    // hiding and showing widgets can change which one the pointer is over.
+    if (!viewItems_ || !pointerIsOverLeadingItem(*viewItems_, fit.unmoved))
+        mouseDownMonitor_.reset();
     shouldUpdateTrackingAreas_ = true;
     updateGeometry();
     updateTrackingAreasIfNeeded();
 }
 
 void TVKMenuView::cleanupViewItems() {
-    for (const auto &watched : trackingAreas_)
-        if (watched)
-            watched->removeEventFilter(this);
-    trackingAreas_.clear();
+    // Unlike setViewItems(), this keeps nothing: the whole stack is emptied and both monitors go.
+    stopWatching(trackingAreas_, this);
     mouseDownMonitor_.reset();
     keyDownMonitor_.reset();
     for (QWidget *subview : stackedSubviews())
@@ -223,11 +298,7 @@
 void TVKMenuView::updateTrackingAreasIfNeeded() {
     if (!shouldUpdateTrackingAreas_)
         return;
-    // Entries are guarded pointers, so a widget destroyed in the meantime is skipped.
-    for (const auto &watched : trackingAreas_)
-        if (watched)
-            watched->removeEventFilter(this);
-    trackingAreas_.clear();
+    stopWatching(trackingAreas_, this);
     if (viewItems_)
         for (const auto &view : *viewItems_)
             if (auto *item = itemOf(view.get()); item && item->isHighlightable()) {
